When a local client is slow, channel data beyond the 1 MiB cap stays inside libssh and is fetched only after every buffered byte has gone out. Bytes already sent also keep using up the cap while others wait. The far side therefore stays blocked longer than necessary and downloads stall in steps. Fetch the held data again once half the cap is free, and count just the unsent bytes against the cap. Poll the socket for output while libssh holds data. If a channel read fails while bytes are waiting, deliver those before ending the connection.

Data for the local client can wait in two places: in `to_client_`, up to `CLIENT_BUFFER_CAP`, and inside libssh for whatever does not fit. The second place is what slows the far side down, because libssh closes the channel window while its data is not taken. That backpressure is wanted. What I want to improve is the moment at which it is released.

Today the loop in `pump_to_client()` runs only while `pending_to_client() == 0`. After the buffer has filled up, the client has to take the whole of it before a single held byte is fetched. Only then can the window open again, and the far side needs at least a network round trip before new data arrives. On a link with noticeable latency, the client probably runs dry in that gap.

The accounting in `on_channel_data()` makes this worse. `room` is computed from `to_client_.size()`, and that size includes the prefix that has already been sent, since a partial send only advances `to_client_sent_`. The prefix disappears only when nothing is pending. So even a callback that arrives after the socket has taken most of the buffer may find no room at all.

Take a full buffer of 1048576 bytes with more held in libssh, and let the socket take 600000. Under the present lines the offset becomes 600000, the string keeps its size of 1048576, and 448576 bytes are pending. The loop does not run because pending is not zero. If the callback fires now, `room` is 0 and it takes nothing.

With the new lines, the same send leaves 448576 pending bytes at the front of the string, since the sent part is larger than the rest and is erased. That is below the mark of 524288, so fetching starts with room for 600000 bytes. It goes on until the cap is reached or libssh has nothing more. The client still has 448576 bytes to work through while the far side may already be sending again.

I choose half the cap as the mark. Fetching whenever any room exists would also work, but a client that takes a few hundred bytes at a time would then cause one small channel read for each small send. Keeping the zero condition and raising the cap would only make each pause rarer and each buffer larger. A separate mark lets fetching happen in large portions without touching the cap itself.

Counting only unsent bytes raises the question of when to drop the sent prefix. Erasing it after each send would move up to a megabyte for every small write. I therefore erase only when the sent part is at least as long as what is left, so an erase never moves more bytes than have been sent since the previous one. The price is that the string itself can grow to just under twice its pending bytes, which I find acceptable and want to state in a comment.

The same rule covers the fully sent case: nothing is left, the condition holds, and erasing everything leaves an empty string with offset 0, as the present `clear()` does. For the comment's example of 5000 waiting bytes, a send of 3000 now moves the remaining 2000 to the front, and the next flush starts at 0. A send of 2000 only moves the offset to 2000.

`poll_events()` needs a matching adjustment. At present it asks for `POLLOUT` only when bytes are pending in the buffer. Yet the buffer can be empty while libssh still holds data, for instance when a newly attached socket takes everything at once. Then this socket gives no reason for a wake-up on the output side, and the held data depends on some other event. Asking for `POLLOUT` while `held_in_libssh_` is set closes that gap.

This must not turn into a busy loop, because an idle socket is nearly always writable. With nothing pending, `pump_to_client()` always enters the loop when data is held, and the loop ends in one of a few ways. Either libssh is empty and the flag is cleared, or the buffer has reached the cap and there really is output waiting, or the connection is over. None of these leaves the flag set with an empty buffer.

Reading earlier creates one new hazard. Today a failed read returns false at once, which is harmless because the loop starts each read with nothing pending. With up to 524288 bytes waiting, the same line would end the connection and discard data that had already arrived. So a failure with bytes pending only stops the fetching. The flag stays set, a later call tries again, and once nothing is pending the failure ends the connection as before. An end-of-file needs no such care, because `finished()` already waits for the pending bytes.

The flush inside the loop also deserves a second look. If bytes were already waiting before the append, the socket has most likely just refused them, and another send for each fetched portion would be a wasted system call. I flush only when nothing was waiting, which keeps the direct path for a fast client. Otherwise the bytes go out on the next `POLLOUT`. Each read is also limited to the smaller of `buf.size()` and the remaining room, so that the read itself does not overshoot the cap.

Order is the property I must not break. Fetched bytes are always appended behind what is pending, and `on_channel_data()` sends directly only when nothing is pending, which stays as it is. libssh may run the callback during a read; the callback then takes the older bytes first, and the read should return the ones behind them. The class interface needs no change, since the rules for room and for dropping the prefix only need values that are passed to them, so they can be local helpers.

A test should use a local socket pair whose reader is slow. It should fill the buffer past the cap, let the reader take a little more than half, and check that held data is fetched while bytes are still pending. It should compare the whole stream byte for byte, including across an erased prefix. Two further cases matter: `poll_events()` includes `POLLOUT` while libssh holds data and the buffer is empty, and a failed read with bytes pending still lets those bytes reach the client before `pump_to_client()` returns false.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes both ways between one SSH channel and one local socket. Channel data enters
  * through on_channel_data() while libssh runs; it goes straight to the socket if possible, else
- * waits in to_client_ and, beyond the cap, inside libssh until pump_to_client() fetches it. Client
- * bytes pass through pump_to_channel(), which reads no more while to_channel_ holds a remainder.
+ * waits in to_client_ and, beyond the cap, inside libssh until pump_to_client() fetches it. That
+ * happens once half the cap is free, so the far side may send again while the client still works
+ * through the rest. Only bytes the socket has not taken yet count against the cap. Client bytes
+ * pass through pump_to_channel(), which reads no more while to_channel_ holds a remainder.
  * opened() comes first, then attach(); a false result from attach() or a pump means the connection
  * is over.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t CLIENT_BUFFER_CAP = 1 << 20;  // kept for a slow local client; the rest waits in libssh
+
+// Data held in libssh is fetched again once no more than this is left to send. A mark of zero would
+// let the client run dry while the far side's window opens; a mark at the cap would cause a small
+// channel read for every small send.
+constexpr std::size_t CLIENT_REFILL_MARK = CLIENT_BUFFER_CAP / 2;
+
+// How many more bytes may be kept while `pending` bytes still wait for the socket. `pending` can
+// exceed the cap, because the reply given to attach() is stored whatever is buffered already.
+std::size_t room_for_client(std::size_t pending) {
+    return CLIENT_BUFFER_CAP > pending ? CLIENT_BUFFER_CAP - pending : 0;
+}
+
+// Erases the first `sent` bytes of `text` once they are at least as many as the rest. An erase
+// therefore never moves more bytes than were sent since the last one, and the string stays below
+// twice its unsent part. With everything sent, the string ends up empty.
+void drop_sent(std::string& text, std::size_t& sent) {
+    if (sent < text.size() - sent) return;
+    text.erase(0, sent);
+    sent = 0;
+}
 
 }  // namespace
 
@@ -71,7 +93,9 @@
 short RelayConnection::poll_events(bool session_write_pending) const {
     short want = 0;
     if (to_channel_.empty() && channel_.window() > 0 && !session_write_pending) want |= POLLIN;
-    if (pending_to_client() > 0) want |= POLLOUT;
+    // Data held in libssh waits for this socket too. The buffer can be empty meanwhile, when a new
+    // socket has taken all of it at once; pump_to_client() then fetches the rest.
+    if (pending_to_client() > 0 || held_in_libssh_) want |= POLLOUT;
     return want;
 }
 
@@ -80,17 +104,15 @@
         auto sent = send_some(fd_.get(), std::string_view(to_client_).substr(to_client_sent_));
         if (!sent) return false;
         if (*sent > 0) {
-            // Only the offset moves after a partial send. With 5000 bytes waiting and 3000 sent,
-            // the next flush starts at byte 3000; the string is cleared once all of it is out.
+            // Only the offset moves here; drop_sent() below decides whether the string shrinks.
+            // With 5000 bytes waiting and 2000 sent, the next flush starts at byte 2000. With 3000
+            // sent, the 2000 left move to the front and the next flush starts at byte 0.
             to_client_sent_ += *sent;
             counters_.down.fetch_add(*sent, std::memory_order_relaxed);
             last_ = RelayClock::now();
         }
     }
-    if (pending_to_client() == 0) {
-        to_client_.clear();
-        to_client_sent_ = 0;
-    }
+    drop_sent(to_client_, to_client_sent_);
     return true;
 }
 
@@ -112,9 +134,10 @@
         counters_.down.fetch_add(used, std::memory_order_relaxed);
         last_ = RelayClock::now();
     }
-    // Sent bytes still in the string count against the cap too. With 1048000 of 1048576 used and
-    // 1000 arriving, 576 are kept and 424 stay in libssh.
-    std::size_t room = CLIENT_BUFFER_CAP > to_client_.size() ? CLIENT_BUFFER_CAP - to_client_.size() : 0;
+    // Only unsent bytes count against the cap, even if sent ones are still in the string. With
+    // 1048000 of 1048576 waiting and 1000 arriving, 576 are kept and 424 stay in libssh; had the
+    // socket taken 500 of the waiting bytes before, all 1000 would be kept.
+    std::size_t room = room_for_client(pending_to_client());
     std::size_t keep = std::min(room, len - used);
     to_client_.append(data + used, keep);
     used += keep;
@@ -125,18 +148,30 @@
 bool RelayConnection::pump_to_client(short revents, std::vector<char>& buf) {
     if (revents & (POLLERR | POLLNVAL)) return false;
     if ((revents & POLLOUT) && !flush_to_client()) return false;
-    // Pulls one buffer at a time and stops when the socket takes less than all of it, so the
-    // backlog stays in libssh and the far side is slowed down.
-    while (pending_to_client() == 0 && held_in_libssh_ && !client_gone_) {
-        auto r = channel_.read_nonblocking(buf.data(), buf.size());
-        if (r.failed) return false;
+    // Above the mark the backlog stays in libssh, so the far side is slowed down.
+    if (pending_to_client() > CLIENT_REFILL_MARK) return !client_gone_;
+    // Pulls one buffer at a time until libssh has no more or the cap is reached. The loop never
+    // stops with data held and nothing pending, so poll_events() cannot ask for POLLOUT in vain.
+    while (held_in_libssh_ && !client_gone_) {
+        std::size_t room = room_for_client(pending_to_client());
+        if (room == 0) break;
+        auto r = channel_.read_nonblocking(buf.data(), std::min(buf.size(), room));
+        if (r.failed) {
+            // What arrived before the failure still belongs to the client. The flag stays set, so
+            // a later call reads again and ends the connection once nothing is pending.
+            if (pending_to_client() == 0) return false;
+            break;
+        }
         if (r.end) remote_eof_ = true;
         if (r.end || r.n == 0) {
             held_in_libssh_ = false;
             break;
         }
+        // With older bytes waiting the socket is probably full, so another send would be wasted;
+        // the next POLLOUT sends them all in order.
+        bool was_empty = pending_to_client() == 0;
         to_client_.append(buf.data(), r.n);
-        if (!flush_to_client()) return false;
+        if (was_empty && !flush_to_client()) return false;
     }
     return !client_gone_;
 }
